Unpacking a gzip file can silently lose data when the file consists of several members in a row. If zeros pad the gap between two members, everything after the gap is dropped and the result still counts as complete. The same happens when a later member breaks off within its first two or three bytes, or names an unknown compression method. Members after zero padding should be read, and such broken members should be refused. When a member after the first is at fault, the refusal should give its number. Zeros at the end and unrelated trailing bytes should stay ignored.

`Unpacked` decides what to do after a finished member with one test: when `inflate` returns `Z_STREAM_END`, it asks whether `IsGzip(bytes.substr(used))` holds. If it does, the stream is reset and the loop goes on. If it does not, the loop ends with `state` still at `Z_STREAM_END`, which the check after the loop takes as success. So whatever is not recognised as a member is treated as padding, and nobody hears about it.

`IsGzip` is the wrong question at that point. It compares exactly three bytes at exactly the current position, which suits telling whether an input is compressed at all. Behind a finished member there are more cases: nothing but zeros, zeros followed by another member, the first byte or two of a member that breaks off, a member with a method other than 8, or unrelated bytes. Today only a member that follows directly, with all three bytes intact, gets read.

Take a file made of a packed "a\n", 512 zero bytes and a packed "b\n". After the first member the rest starts with a zero, `IsGzip` is false, and the caller gets "a\n" as if that were the whole content. With the new lines the zeros are skipped, the second member is unpacked behind the first, and the result is "a\nb\n". Since opening a table goes through this function, the present result is a table that lacks rows without any warning.

The second example is the same packed "a\n" followed by only the bytes 1F 8B, as when a joined file is cut during a copy. Today the rest is shorter than three bytes, so `IsGzip` is false and "a\n" is returned as complete. With the new lines those two bytes count as the start of a member. `inflate` takes them in and returns `Z_OK`, `used` reaches `bytes.size()` with output room left, and the loop ends in a state other than `Z_STREAM_END`. The file is then refused, with a message that ends in "damaged or break off in member 2".

I put the search into a small helper, `NextMember`, which gives the position of the next member or the size of `bytes` if there is none. It skips zeros and then compares at most two bytes with the gzip mark, fewer if the input ends earlier. I leave the method byte out of this comparison on purpose. If the helper judged the method itself, it would need its own way to report a bad one. `inflate` already rejects an unknown method and already waits for more input when a header is incomplete, so handing it anything that carries the mark gives the right refusal through the existing path.

Loosening `IsGzip` itself would be shorter, but it would be wrong. Callers use it to decide whether an input is compressed in the first place, and a file that starts with zeros or consists of a single 1F byte must not change its kind. It keeps its three-byte comparison and only shares the constant with the helper, so the mark is written down once.

Refusing everything that follows a member, except zeros, would also be possible. I decide against it, because files with unrelated trailing bytes open today, and those bytes give no sign that a member was lost. Zeros up to the end and other bytes without the mark therefore still end the loop successfully. There is one small correction next to this: a failing `inflateReset` now sets `state` and leads to a refusal, whereas today it ends the loop as a success although a further member was found.

With several members, "damaged or break off" alone does not say which of the joined files is bad, so I count them and add the number when it is above 1. A file whose first member is at fault keeps its message exactly, and the advice to get the file once more is the same in both cases. A later member that was already refused today, for instance one cut in the middle of its data, now gets the number too, which a caller comparing the full text would notice.

Tests should pin down two members with zeros between them, one member with zeros behind it, and one member followed by unrelated text, all of which must unpack. They should also cover one member followed by 1F alone, by 1F 8B, and by 1F 8B with method 0 and further bytes, all of which must be refused as member 2. Two members directly in a row belong there as well, together with a single truncated member whose message must carry no number.

@@ -13,9 +13,25 @@
 constexpr int kGzip = 15 + 16;  // the window of most compression, with the header of gzip
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// A member starts with two bytes that mark gzip, and one for the method; there is only this method.
+constexpr std::string_view kMemberStart = "\x1F\x8B\x08"sv;
+constexpr std::size_t kMarkSize = 2;
+
+// Where the next member starts when one has ended at `end`; the size of `bytes` if none follows.
+// Zeros before a member or at the end are padding, and other bytes without the mark are passed over.
+// A mark that breaks off or has an unknown method counts as a member: inflate is to refuse it, or data
+// would be missing without a word.
+std::size_t NextMember(std::string_view bytes, std::size_t end) {
+    const std::size_t start = bytes.find_first_not_of('\0', end);
+    if (start == std::string_view::npos) return bytes.size();
+    const std::string_view mark = bytes.substr(start, kMarkSize);
+    const bool isMember = mark == kMemberStart.substr(0, mark.size());
+    return isMember ? start : bytes.size();
+}
+
 }  // namespace
 
-bool IsGzip(std::string_view bytes) { return bytes.substr(0, 3) == "\x1F\x8B\x08"sv; }
+bool IsGzip(std::string_view bytes) { return bytes.substr(0, kMemberStart.size()) == kMemberStart; }
 
 bool IsGzipName(std::string_view path) {
     return path.size() > 3 && ::strncasecmp(path.data() + path.size() - 3, ".gz", 3) == 0;
@@ -27,6 +43,7 @@
     std::string unpacked;
     std::size_t used = 0;
     std::size_t made = 0;
+    std::size_t member = 1;  // the one that is being unpacked, counted from 1
     int state = Z_OK;
     for (;;) {
         if (unpacked.size() - made < 65536)
@@ -40,14 +57,23 @@
         state = inflate(&stream, Z_NO_FLUSH);
         used += given - stream.avail_in;
         made += room - stream.avail_out;
-        // Files may be several packed ones in a row; what follows the last of them is padding.
-        if (state == Z_STREAM_END && (!IsGzip(bytes.substr(used)) || inflateReset(&stream) != Z_OK)) break;
-        if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) break;
+        // Files may be several packed ones in a row, with padding between them.
+        if (state == Z_STREAM_END) {
+            used = NextMember(bytes, used);
+            if (used == bytes.size()) break;
+            ++member;
+            state = inflateReset(&stream);
+        }
+        if (state != Z_OK && state != Z_BUF_ERROR) break;
         if (used == bytes.size() && stream.avail_out > 0) break;
     }
     inflateEnd(&stream);
-    if (state != Z_STREAM_END)
-        return Refusal(name + ": the compressed data are damaged or break off", "get the file once more");
+    if (state != Z_STREAM_END) {
+        std::string message = name + ": the compressed data are damaged or break off";
+        // Most files have one member only; a number would puzzle there.
+        if (member > 1) message += " in member " + std::to_string(member);
+        return Refusal(message, "get the file once more");
+    }
     unpacked.resize(made);
     return unpacked;
 }
